The export dialog tests count what a finished run leaves but hardly look inside it. Pages exported in the wrong order, squashed or with red and blue swapped would pass, and so would a compressed copy with a page missing, as long as the file is valid. The tests should confirm that compressed copies, at each compression level, and exported JPEG and PNG images show the right pages in order, with the right shape and colours. Accepting the offer to open the target folder also needs cover, and images left by a cancelled export should be readable. Existing checks must stay.

These tests run the two dialogs for real, but they judge a successful run mostly from the outside. For the compressed copy, the successful case asks whether the file exists and whether qpdf --check accepts it. For the image export, the check on disk is that three names match report_Page*.jpg in out/report. Neither check says that the right pages came out.

The gap is easiest to see with report.pdf and its three pages. If the exporter wrote the second page's picture under the first name and the first page's under the second, the folder would still hold three matching names and the size comparison would still give 3. Three blank JPEG files would give the same answer. On the compress side, a copy of good.pdf with only one of its two pages is still a valid PDF, so qpdf would exit with 0.

The present page content makes a stronger check awkward. Each page carries the same green square and differs only in the digit after "Page". Recognising a digit from pixels would need either text recognition or a comparison against a reference at the same resolution, and the resolution the exporter picks is not something this test should depend on. So I want a mark that can be read at any size.

I therefore give each page a black block of 40 by 20 points whose height depends on the page index. BlockBottom(i) is 740 minus 30 times i modulo 24, so the places run from 740 down to 50. The block starts at x 400, to the right of the green square, which ends at x 340, and of the short page text, which starts at x 50. A pitch of 30 points for a block 20 points high leaves white space between places, so sampling the middle of a place is not sensitive to anti-aliasing or JPEG noise.

ColourAt converts a position in points to a pixel by proportion, so it needs no resolution. For a 612 by 792 picture of page index 1, BlockBottom gives 710, the sample lies at point (420, 720), and the pixel is (420, 72). Place 0 is sampled at pixel (420, 42). If the first two pictures were swapped, the picture checked as page 0 would be light at place 0 and dark at place 1, and both comparisons in CheckPicture would fail, where counting names gives 3 as before.

CheckPicture looks at all 24 places and expects exactly the page's own place to be dark. That catches a blank picture, two pages drawn over each other and an upside-down page. It also compares width to height with the page's proportions and reads the middle of the green square. The square is painted with 0.2 0.5 0.3, so red must be below blue and blue below green. A picture with red and blue exchanged breaks that order, and I need no exact colour values, which JPEG would not keep anyway.

Shape is only worth testing if the pages differ in shape, so the new cases ask for pages 1224 points wide. Their proportion is about 1.545, against about 0.773 for a page 612 points wide. An exporter that forced every page into a portrait frame would miss the tolerance of 0.01 by a wide margin.

For exported files I match pictures to pages through sorted names instead of parsing numbers out of them. The exact spelling of the number after "_Page" is not pinned by the present pattern, and I do not want to introduce a rule about it by accident. With fewer than ten pages, name order and page order agree whether or not the number is padded, and the cases use three and four pages. QImageReader::imageFormat also confirms that the content is really JPEG or PNG, because an extension alone proves nothing.

For compressed copies, CheckCopy keeps the qpdf check and adds two more. pdftotext ends each page with a form feed, so splitting its output gives a list of page texts. For good.pdf this must be "Page 1" and "Page 2", which fixes both page count and order. Then mutool renders each page and CheckPicture judges the result. I use external tools here because the program's own renderer should not vouch for the program's own writer.

The compressor takes levels from kCompressLevelLossless to kCompressLevelMaximum, and the dialog has m_nLevel for that with a default of 3. A loop over the levels on one source checks that each of them produces a sound copy. These pages contain no images, so the loop does not test downsampling. It pins the weaker but important promise that no level loses or reorders a page.

That loop needs the same timer the present compress test sets up by hand: wait until the state leaves kWorking, look at the face, then end the dialog. Writing it out twice would be poor, so I move it into RunCompress, which takes a callback for whatever the caller wants to check while the dialog is still up. The existing test passes its screenshot and message check in that callback, so both still happen before EndDialog.

The other half of a finished export is the question about opening the target folder. The responder always answers IDCANCEL, so only the declined answer is exercised. I add an m_accept flag that is false by default, which keeps the answer the same for the present tests. When it is set, the responder answers IDYES to a yes/no box and IDOK to the rest. That way the test does not depend on which button set the dialog uses, since either counts as agreement.

With the question accepted, the hook must record one "open " request for the folder the images went to. The dialog documents that m_strOutputFolder holds that folder after the run, so I check both against out/wide. I compare canonical paths so that a trailing separator makes no difference. The same test then runs a missing document with acceptance on: it must show one box and open nothing, because there is no result to offer. That the failure path returns without a request is my inference from the dialog's purpose, but it is probably what any user would expect.

The cancelled export can leave some finished images, and today only their number and their names are checked. A truncated file under a final name would pass, so each file left must also load as an image. I do not check its page there, because the number of files is not fixed and with up to 59 of them name order need not be page order. The block places also repeat after 24 pages, so that test stays with what is certain.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +27,8 @@
 // mutool makes in a fresh temporary folder. Message boxes and requests to open or show a file
 // never reach the desktop: hooks write them to m_messages and m_shown, which the tests compare
 // afterwards. DoModal blocks, so a test that has to act while a dialog is up sets a timer first.
-// Each test then checks what the dialog said and which files it left.
+// Each test then checks what the dialog said, which files it left and, after a finished run, that
+// the files show the right pages.
 class ExportDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +43,15 @@
                            path;
             return true;
         });
-        // Every message box is answered with Cancel at once, so no test waits for a person, and a
-        // question such as opening the target folder counts as declined.
-        SetMessageBoxResponder([this](const QString& text, const QString&, UINT) {
+        // Every message box is answered at once, so no test waits for a person. The answer is
+        // Cancel, which declines a question such as opening the target folder, unless the test set
+        // m_accept: then it is Yes or OK, whichever the box has.
+        SetMessageBoxResponder([this](const QString& text, const QString&, UINT type) -> int {
             m_messages << text;
-            return IDCANCEL;
+            if (!m_accept)
+                return IDCANCEL;
+            const UINT buttons = type & MB_TYPEMASK;
+            return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
         });
     }
     void TearDown() override
@@ -68,14 +76,88 @@
             // The temporary stream flushes into f at the end of this statement, and f closes when
             // the loop body ends, so every page file is complete before mutool reads it.
             QTextStream(&f) << "%%MediaBox 0 0 " << pointsWide << " 792\n%%Font F1 Helvetica\n"
-                            << "0.2 0.5 0.3 rg 40 40 300 300 re f 0 g BT /F1 30 Tf 50 700 Td (Page " << i + 1
-                            << ") Tj ET\n";
+                            << "0.2 0.5 0.3 rg 40 40 300 300 re f 0 g 400 " << BlockBottom(i) << " 40 20 re f\n"
+                            << "BT /F1 30 Tf 50 700 Td (Page " << i + 1 << ") Tj ET\n";
             args << file;
         }
         EXPECT_EQ(vtest::RunTool("mutool", args).exitCode, 0);
         return Path(name);
     }
 
+    // Every page has a black block, 40 by 20 points, at a height of its own, so that a picture of
+    // any resolution tells which page it shows. The heights repeat after kBlockPlaces pages.
+    static constexpr int kBlockPlaces = 24;
+    static int BlockBottom(int page) { return 740 - 30 * (page % kBlockPlaces); }
+
+    // The picture's colour at a point of the page, counted from the page's lower left corner.
+    static QColor ColourAt(const QImage& image, int x, int y, int pointsWide)
+    {
+        return image.pixelColor(x * image.width() / pointsWide, (792 - y) * image.height() / 792);
+    }
+
+    // Checks that the picture shows this page (0-based, below kBlockPlaces) of a PDF from MakePdf.
+    static void CheckPicture(const QImage& image, int page, int pointsWide)
+    {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(double(image.width()) / image.height(), pointsWide / 792.0, 0.01);
+        for (int place = 0; place < kBlockPlaces; ++place) {
+            const bool dark = ColourAt(image, 420, BlockBottom(place) + 10, pointsWide).lightness() < 128;
+            EXPECT_EQ(dark, place == page) << "place " << place;
+        }
+        // The square is 0.2 0.5 0.3: the order of the parts shows red and blue in their places.
+        const QColor square = ColourAt(image, 190, 190, pointsWide);
+        EXPECT_TRUE(square.red() < square.blue() && square.blue() < square.green()) << square.name().toStdString();
+    }
+
+    // Checks a compressed copy with tools that are not the program's own: sound, and all pages of
+    // the source in their order.
+    void CheckCopy(const QString& pdf, int pages, int pointsWide)
+    {
+        EXPECT_EQ(vtest::RunTool("qpdf", {"--check", pdf}).exitCode, 0);
+        // pdftotext ends every page with a form feed.
+        QStringList texts, expected;
+        for (const QString& text : vtest::RunTool("pdftotext", {pdf, "-"}).out.split('\f', Qt::SkipEmptyParts))
+            texts << text.trimmed();
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            expected << QString("Page %1").arg(page + 1);
+            CheckPicture(vtest::MutoolRender(m_dir, pdf, page, 72), page, pointsWide);
+        }
+        EXPECT_EQ(texts, expected);
+    }
+
+    // Checks the exported images of a document of fewer than ten pages, where the order of the
+    // names is the order of the pages however the number is written.
+    static void CheckImages(const QString& folder, const QString& pattern, const QByteArray& format, int pages,
+                            int pointsWide)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        ASSERT_EQ(names.size(), pages);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(names[page].toStdString());
+            const QString file = dir.filePath(names[page]);
+            EXPECT_EQ(QImageReader::imageFormat(file), format); // told from the content, not the name
+            CheckPicture(QImage(file), page, pointsWide);
+        }
+    }
+
+    // Runs the dialog until its state has left kWorking, calls look while the face is still up and
+    // ends the dialog; without that, DoModal would not return here.
+    static void RunCompress(CCompressPDFDlg& dialog, const std::function<void()>& look)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (dialog.GetState() == CCompressPDFDlg::kWorking)
+                return;
+            look();
+            dialog.EndDialog(IDCANCEL);
+        });
+        poll.start(10);
+        dialog.DoModal();
+    }
+
+    bool m_accept = false;
     QTemporaryDir m_dir;
     QStringList m_shown;
     QStringList m_messages;
@@ -132,20 +214,11 @@
         CCompressPDFDlg dialog;
         dialog.m_strFilePath = c.source;
         dialog.m_strOutputFolder = Path("out/");
-        QTimer poll;
-        // Runs inside the dialog's modal loop. Once the state has left kWorking it takes a
-        // picture, checks the message and ends the dialog; without that, DoModal would not return
-        // here.
-        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (dialog.GetState() != CCompressPDFDlg::kWorking) {
-                dialog.grab().save(vtest::ShotPath(QString("compress-face-%1.png").arg(dialog.GetState())));
-                EXPECT_TRUE(dialog.GetDlgItemText(IDC_COMPRESS_PDF_MESSAGE).contains(c.says))
-                    << dialog.GetDlgItemText(IDC_COMPRESS_PDF_MESSAGE).toStdString();
-                dialog.EndDialog(IDCANCEL);
-            }
+        RunCompress(dialog, [&] {
+            dialog.grab().save(vtest::ShotPath(QString("compress-face-%1.png").arg(dialog.GetState())));
+            EXPECT_TRUE(dialog.GetDlgItemText(IDC_COMPRESS_PDF_MESSAGE).contains(c.says))
+                << dialog.GetDlgItemText(IDC_COMPRESS_PDF_MESSAGE).toStdString();
         });
-        poll.start(10);
-        dialog.DoModal();
         EXPECT_EQ(dialog.GetState(), c.state);
         const bool done = c.state == CCompressPDFDlg::kDone;
         // isVisibleTo asks whether the button would show if the dialog did, so the answer still
@@ -155,13 +228,28 @@
         // The file manager shows the copy only when there is one.
         EXPECT_EQ(m_shown, done ? QStringList{"show " + dialog.m_strOutputPath} : QStringList{});
         EXPECT_EQ(QFileInfo::exists(dialog.m_strOutputPath), done);
-        if (done) {
-            EXPECT_EQ(vtest::RunTool("qpdf", {"--check", dialog.m_strOutputPath}).exitCode, 0);
-        }
+        if (done)
+            CheckCopy(dialog.m_strOutputPath, 2, 612);
     }
     // One file for all three cases: the copy of good.pdf. Hidden names are listed too, so a
     // temporary file left by a failed run would be counted.
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ExportDialogsTest, EveryCompressLevelKeepsThePages)
+{
+    const QString source = MakePdf("wide.pdf", 3, 1224);
+    QDir().mkpath(Path("out"));
+    for (int level = kCompressLevelLossless; level <= kCompressLevelMaximum; ++level) {
+        SCOPED_TRACE(level);
+        CCompressPDFDlg dialog;
+        dialog.m_strFilePath = source;
+        dialog.m_strOutputFolder = Path("out/");
+        dialog.m_nLevel = level;
+        RunCompress(dialog, [] {});
+        ASSERT_EQ(dialog.GetState(), int(CCompressPDFDlg::kDone)) << dialog.GetFailureText().toStdString();
+        CheckCopy(dialog.m_strOutputPath, 3, 1224);
+    }
 }
 
 TEST_F(ExportDialogsTest, CancellingTheCompressLeavesNothing)
@@ -207,8 +295,36 @@
         EXPECT_EQ(dialog.GetResult().written, c.images);
     }
     // The images go into a subfolder named after the document, here out/report.
-    EXPECT_EQ(QDir(Path("out/report")).entryList({"report_Page*.jpg"}, QDir::Files).size(), 3);
+    CheckImages(Path("out/report"), "report_Page*.jpg", "jpeg", 3, 612);
     EXPECT_TRUE(m_shown.isEmpty()); // Cancel on the question opens nothing
+}
+
+TEST_F(ExportDialogsTest, AcceptingTheQuestionOpensTheFolderOfTheImages)
+{
+    m_accept = true;
+    CPDF2ImgDlg dialog;
+    dialog.m_strFilePath = MakePdf("wide.pdf", 4, 1224);
+    dialog.m_strOutputFolder = Path("out/");
+    dialog.m_nImageFormat = kImagePng;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetResult().written, 4);
+    CheckImages(Path("out/wide"), "wide_Page*.png", "png", 4, 1224);
+    // Canonical paths, so that a separator at the end makes no difference.
+    const QString folder = QDir(Path("out/wide")).canonicalPath();
+    EXPECT_EQ(QDir(dialog.m_strOutputFolder).canonicalPath(), folder);
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_TRUE(m_shown[0].startsWith("open ")) << m_shown[0].toStdString();
+    EXPECT_EQ(QDir(m_shown[0].mid(5)).canonicalPath(), folder);
+
+    // A run without images only gives its reason; agreeing to that opens nothing.
+    m_shown.clear();
+    m_messages.clear();
+    CPDF2ImgDlg failing;
+    failing.m_strFilePath = Path("missing.pdf");
+    failing.m_strOutputFolder = Path("out/");
+    EXPECT_EQ(failing.DoModal(), IDOK);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_shown.isEmpty());
 }
 
 TEST_F(ExportDialogsTest, CancelDuringTheExportAsksNothing)
@@ -235,8 +351,11 @@
     EXPECT_LT(left.size(), 60) << left.join(' ').toStdString();
     // Every file left carries a final image name, so a temporary file from the interrupted page
     // would fail here.
-    for (const QString& name : left)
+    for (const QString& name : left) {
         EXPECT_TRUE(name.endsWith(".png") && name.startsWith("long_Page")) << name.toStdString();
+        // A final name on half an image would be no better than a temporary file.
+        EXPECT_FALSE(QImage(QDir(Path("out/long")).filePath(name)).isNull()) << name.toStdString();
+    }
 }
 
 } // namespace
